When the hub adds screens from screenPrefabs, it finds the stunt shop, abilities and outfit screens among them. A skin or result screen supplied the same way is created, but the hub never picks it up, so opening the skins or showing the level's result does nothing.

Please let the hub find these two screens below itself as well, including hidden ones, when the scene has not set them. References already set must win, as they do for the other three. Scenes that already have an unset skin or result screen below the hub will start using it.

AddScreens does two jobs. It creates every prefab named in screenPrefabs, and then it fills the hub's empty references from the components below the hub. The second job covers stuntShopManager, abilitiesCanvas and outfitCanvasManager. The hub also holds skinCanvasManager and gameResultCanvas, and no lookup exists for either of them. The comment above the function says that the references still null are filled, which reads as if all of them were included.

The gap matters because the hub leaves out a screen whose reference is null. A designer can therefore list a skin or result prefab, have it created without any warning, and then find that requests to the hub have no effect. A reference stored in the scene cannot solve this, because the object does not exist until the hub creates it.

Take a hub with gameResultCanvas null and one entry in screenPrefabs whose prefab carries a GameResultCanvas. Under the present lines the object is created, the list is emptied and three lookups run, none of them for that type. gameResultCanvas stays null and a later request to show the result is skipped. Under the new lines the lookup finds the component on the fresh copy, so the same request reaches it. A skin prefab behaves the same way through skinCanvasManager.

Now take a hub whose skinCanvasManager already points to screen A, while a prefab brings in a second skin screen B. The reference is A today and remains A afterwards, because the lookup only runs on an empty reference. That rule is what keeps existing scenes stable. The one difference they can notice is where a skin or result screen already sits below the hub without being set: it becomes reachable, which is the purpose of the change.

I could copy the existing block twice more, but five blocks that differ only in a type and a member name make it easy to forget one, which is how this gap looks today. A small file-local template, FillFromHub, states the rule once and deduces the type from the Ref it receives, so the header stays untouched. It calls GetComponentInChildren with inactive objects included. That function checks the object itself and then its children in order, as GetComponentsInChildren does, so the first match is the same component that front() gives now, without collecting the rest.

I considered a search of the whole scene, but the three existing lookups stay below the hub, and a wider search could attach a screen that belongs to something else. I also leave inGameCanvasController out of the lookup: the added screens are meant to be drawn over the display, so the display is not one of them. The comment above AddScreens should name the five references that are filled, and the overview at the top should mention the step.

The position of the lookups has to stay the same. They must follow the creation of the prefabs, otherwise a screen that has just been added would be missed. They must also come before the shop is handed to inGameCanvasController->stuntsManager, because that assignment reads stuntShopManager. If nothing matches, GetComponentInChildren returns null and the reference stays empty. On a second Initialize the list is already empty, so no screen is added twice, but a reference that is null at that point gets another chance to be filled. Hidden screens have to count, since a screen that is faded out is probably inactive.

Tests should pin down that a skin screen and a result screen below the hub are found when their references are empty, with at least one of them inactive. Another should set a reference to one screen, place a second of the same type earlier in the tree, and expect the first to be kept. A hub with neither screen should end with both references null. The shop, abilities and outfit lookups deserve the same checks, because they now go through the shared helper. How a particular skin or result prefab looks right after it is created depends on the prefab, and that still has to be checked when one is listed.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the scene's screens, wires them to each other, then passes calls on to
  * whichever of them exist. Initialize does the setup: the hub and the dialog window become
- * reachable, the prefab screens are added, and only then are the shop's data loaded and the
- * display initialised. Later calls mostly forward to one screen and leave out a screen whose
- * reference is null. Opening the outfit, skin and abilities screens first has to pass MayOpen.
+ * reachable, the prefab screens are added, the shop, abilities, outfit, skin and result screens
+ * that the scene left unset are looked up below the hub, and only then are the shop's data loaded
+ * and the display initialised. Later calls mostly forward to one screen and leave out a screen
+ * whose reference is null. Opening the outfit, skin and abilities screens first has to pass
+ * MayOpen.
  */
 #include "ui/CanvasManager.h"
 
@@ -16,6 +18,18 @@
 #include "player/StickmanMotionStartType.h"
 #include "player/StickmanPlayer.h"
 #include "ui/DialogWindow.h"
+
+namespace {
+
+// Points an empty `reference` at the first T on the hub's object or below it, in tree order.
+// Inactive objects count: a screen that is hidden is still the screen. A reference already set
+// is left alone, and one with nothing to find stays null.
+template <class T>
+void FillFromHub(Ref<T>& reference, const GameObject* hub) {
+    if (!reference) reference = hub->GetComponentInChildren<T>(true);
+}
+
+}  // namespace
 
 CanvasManager* CanvasManager::instance() {
     // Searched only while the stored reference is empty, so a caller that comes before the hub's
@@ -36,8 +50,10 @@
     if (inGameCanvasController) inGameCanvasController->Initialize();
 }
 
-// References already set in the scene win. Only those still null are filled, with the first
-// matching component below the hub, inactive ones included.
+// Adds the prefab screens, then fills the references to the shop, abilities, outfit, skin and
+// result screens. Those already set in the scene win. Only those still null are filled, with the
+// first matching component below the hub, inactive ones included. The display is not looked up:
+// the screens added here are drawn over it, so it is not one of them.
 void CanvasManager::AddScreens() {
     DialogWindow* dialog = DialogWindow::instance();
     for (const std::string& path : screenPrefabs) {
@@ -57,18 +73,12 @@
     }
     // Emptied so that a second Initialize does not add the same screens again.
     screenPrefabs.clear();
-    if (!stuntShopManager) {
-        auto shops = gameObject()->GetComponentsInChildren<IStuntShop>(true);
-        if (!shops.empty()) stuntShopManager = shops.front();
-    }
-    if (!abilitiesCanvas) {
-        auto screens = gameObject()->GetComponentsInChildren<IAbilitiesScreen>(true);
-        if (!screens.empty()) abilitiesCanvas = screens.front();
-    }
-    if (!outfitCanvasManager) {
-        auto screens = gameObject()->GetComponentsInChildren<IOutfitScreen>(true);
-        if (!screens.empty()) outfitCanvasManager = screens.front();
-    }
+    // Only now, so that the screens just added are found too, and before the shop is handed on.
+    FillFromHub(stuntShopManager, gameObject());
+    FillFromHub(abilitiesCanvas, gameObject());
+    FillFromHub(outfitCanvasManager, gameObject());
+    FillFromHub(skinCanvasManager, gameObject());
+    FillFromHub(gameResultCanvas, gameObject());
     if (inGameCanvasController && !inGameCanvasController->stuntsManager)
         inGameCanvasController->stuntsManager = stuntShopManager;
 }
